Updating or deleting an entry that is already tokenised still tokenises its whole old text inside that write, because the trigger removes its trigram rows on the spot. With long texts this slows exactly the writes the pending list is meant to keep cheap. Entry updates and deletes should do no tokenising; the old rows should go in the next TokenisePendingEntries step. Until then the trigram table may still match old text, which only adds candidates. A deleted, already tokenised entry then counts in a step's result and budget. Existing databases must keep their index without tokenising it again.

The cost sits in the SQL that DeleteOldRows returns. Both the delete trigger and the update trigger contain it, and when the entry is not on the pending list it sends a 'delete' command with old.title, old.summary, old.content_text and old.tags to the FTS5 table. The trigram table has external content, so FTS5 keeps no copy of the text and has to tokenise those values again to find what to remove. An update or delete of a tokenised entry therefore pays for its whole old text inside the write.

That contradicts what entries_trigram.h promises: entry writes do not tokenise, a changed or deleted entry is noted with its old values, and its rows go in the next step. The header also says that stale rows only add candidates until then. So a search that relies on this contract already copes with a match on old text, and I can move the work without touching other files.

The trigger can't simply put the id on the list and leave the rest to the step. By the time the step runs, the entries table holds the new text, or no row at all, and the 'delete' command needs the exact values that were indexed. The old values therefore have to be stored at write time, and the pending list is the natural place: it is keyed by id and already changes in the same transaction as the entry.

I give the list a has_rows column and one column for each searched column. A value of 0 means the trigram table has no rows for that id, which is what being listed means today. A value of 1 means it still has rows, and the values stored beside the id are the ones they were made from. The value columns get no declared type, so SQLite applies no conversion and the step hands FTS5 what was indexed.

Only the first old values after a step are the right ones. Take entry 5, tokenised with the title "alpha", then retitled "beta" and then "gamma" before a step runs. Today the first update tokenises "alpha" and the rest of the old text to remove its rows, then lists 5, and the second update only lists it again. With the new triggers the first update stores 5 with has_rows 1 and "alpha", and the second must leave that row alone, because "beta" was never indexed. The step then removes the rows of "alpha" and indexes "gamma".

The triggers must leave an existing list row alone in a way that doesn't depend on the statement that fired them. OR IGNORE looks sufficient, but SQLite lets the conflict clause of the outer statement override the one inside a trigger. If entry 5 is deleted and then written again with INSERT OR REPLACE, an OR IGNORE in the insert trigger would act as REPLACE and wipe the stored values. That is harmless while the list holds ids alone, but not once it holds text, so both notes use a NOT EXISTS condition instead.

An entry that was never tokenised and is then deleted should still leave the list at once, as it does now. ListOldRows, which takes the place of DeleteOldRows, first stores the old values if the id is not listed and then deletes the id's row if has_rows is 0. The order matters. If the row were deleted first, the insert would find nothing listed and claim rows that do not exist, and the step would then remove tokens that aren't there, which damages the index.

The same statements cover ids that change or come back. If tokenised entry 5 is deleted and a new entry takes id 5 before the next step, the row with has_rows 1 stays and the insert trigger adds nothing. The step removes the old rows and indexes the new text under the same id. If an update changes the id, the old id keeps its row for removal and the new id is noted separately.

In TokenisePendingEntries the removal has to run before the bulk insert, over the same range from first to last. In the opposite order, removing the old text of entry 5 would also take out trigrams that its new text shares with it. A deleted entry has no match in the join with the entries table, so the bulk insert skips it. Its old rows are removed and its id leaves the list, all inside the one transaction that the step already uses.

The budget has to count that work as well, otherwise a step could tokenise far more than max_bytes suggests. Suppose max_bytes is 100, the first pending entry has 50 characters now and 60 stored as old text, and the second has 45 characters and no old rows. Today the sizes are 50 and 45, so both are taken. With the old text counted the first is 110, which is still taken because the first always is, and the second waits for the next step. The returned count includes deleted entries whose rows were removed, so a caller that loops until 0 also drains those.

ForgetEntriesTrigrams needs more than OR IGNORE too. After 'delete-all' the trigram table is empty, so a list row that still said has_rows 1 would make the next step remove tokens that are gone. Clearing the list and refilling it with the ids of the entries resets every row to has_rows 0, and the existing savepoint covers the extra statement. Deleting entries straight afterwards stays cheap: the trigger finds each id listed, stores no text and drops the id.

Existing databases need care, because their trigger names and tables look complete while the list has only ids. I keep the trigger names and ask pragma_table_info whether has_rows exists. A probing SELECT that fails would be shorter, but it could not tell a missing column from a busy database. If the column is missing, the table and the list stay and the columns are added. The default of 0 is correct for every id already listed, since under the present rule those entries have no rows, so the upgrade tokenises nothing again.

There are costs to accept. An update or delete of a tokenised entry now writes a copy of its old text to the list, and that copy stays until a step takes it. Storing text is much cheaper than tokenising it into trigrams, and there is at most one row per id. A step on a list that still lacks the columns would fail with an SQL error, so EnsureEntriesTrigramIndex has to run first. It probably does when the database is opened, but that should be checked.

Tests should tokenise an entry, update it twice, and check that the list still holds the first values and that after one step only the last text matches. They should also delete a tokenised entry and expect a step to return 1 and leave no match. Further cases are a delete followed by INSERT OR REPLACE with the same id, a forget while a row has has_rows 1, and an upgrade from a list of ids alone that keeps both the index and the listed ids.

@@ -3,9 +3,10 @@
  * entry writes. EnsureEntriesTrigramIndex creates the table, a list of pending ids and the
  * triggers that maintain that list; TokenisePendingEntries later moves ids from the list into the
  * trigram table in bounded steps; ForgetEntriesTrigrams empties the table and lists every entry
- * again. All three share one rule: an id on the pending list has no rows in the trigram table. The
- * triggers rely on it to decide whether old rows must be removed, so table and list have to change
- * together.
+ * again. Removing an entry's rows tokenises its old text, so that waits for a step as well. All
+ * three share one rule: has_rows on the pending list says whether the trigram table still holds
+ * rows of that entry, and if it does, the list keeps the values they were made from. The steps rely
+ * on it to remove exactly those rows, so table and list have to change together.
  */
 #include "core/entries_trigram.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Values are matched to these columns by position in DeleteOldRows and in the bulk insert, so a
+// Values are matched to these columns by position in ListOldRows and in the bulk insert, so a
 // change of order here must be made there too.
 constexpr const char* kColumns = "title, summary, content_text, tags";
 constexpr int64_t kMaxStepRows = 512;
@@ -51,17 +52,19 @@
   return out;
 }
 
-// The statements that remove an entry's rows from the table, given its old
-// values, unless it was still pending (then it has none).
-std::string DeleteOldRows(const Names& n) {
+// The statements that list an entry's rows for removal by the next step, with the old values they
+// were made from. An entry that was never tokenised leaves the list instead.
+std::string ListOldRows(const Names& n) {
   // An external content table keeps no copy of the text, so FTS5 needs the exact values that were
-  // indexed to find the tokens to remove. The pending check has to come before the delete from the
-  // list: the other way round, an entry never tokenised would look indexed, and removing tokens
-  // that are not there damages the index.
-  return "INSERT INTO " + n.tri + " (" + n.tri + ", rowid, " + kColumns +
-         ") SELECT 'delete', old.id, old.title, old.summary, old.content_text, old.tags WHERE NOT EXISTS (SELECT 1 "
-         "FROM " +
-         n.pending + " WHERE id = old.id); DELETE FROM " + n.pending + " WHERE id = old.id;";
+  // indexed to find the tokens to remove. An entry already listed keeps its row: either it has no
+  // rows in the table, or the values noted first are the indexed ones. NOT EXISTS instead of OR
+  // IGNORE, because the conflict clause of the statement that fires a trigger overrides the
+  // trigger's own: INSERT OR REPLACE would overwrite the noted values.
+  // The delete has to come second: the other way round, an entry never tokenised would look
+  // indexed, and removing tokens that are not there damages the index.
+  return "INSERT INTO " + n.pending + " (id, has_rows, " + kColumns +
+         ") SELECT old.id, 1, old.title, old.summary, old.content_text, old.tags WHERE NOT EXISTS (SELECT 1 FROM " +
+         n.pending + " WHERE id = old.id); DELETE FROM " + n.pending + " WHERE id = old.id AND has_rows = 0;";
 }
 
 }  // namespace
@@ -80,19 +83,24 @@
   auto has_all = [&](const std::vector<std::string>& names) { return std::all_of(names.begin(), names.end(), has); };
   auto has_any = [&](const std::vector<std::string>& names) { return std::any_of(names.begin(), names.end(), has); };
   if (!has(n.entries)) return Error();
-  // A complete set in the current form ends the call here, before a transaction is opened, so
-  // repeated calls write nothing.
-  if (has(n.tri) && has(n.pending) && has_all(now) && !has_any(before)) return Error();
+  // A complete set whose list can hold old values ends the call here, before a transaction is
+  // opened, so repeated calls write nothing. Past this point, listed means a list of ids alone.
+  const bool listed = has(n.tri) && has(n.pending) && has_all(now) && !has_any(before);
+  if (listed) {
+    auto current = db->GetAllPrepared("SELECT name FROM pragma_table_info(?) WHERE name = 'has_rows'", {n.pending});
+    if (!current.ok()) return current.err;
+    if (!current.value.empty()) return Error();
+  }
   // An entries table without the searched columns has nothing to index.
   if (db->GetAllPrepared("SELECT " + std::string(kColumns) + " FROM " + n.entries + " LIMIT 0").err) return Error();
 
   auto tx = db->Begin();
   if (!tx.ok()) return tx.err;
   Transaction& t = *tx.value;
-  // The table of the per-write triggers follows the entries exactly: it
-  // stays, nothing pending. Anything else that lacks a piece (the entries
-  // table made again drops its triggers) is built afresh.
-  const bool keep = has(n.tri) && !has(n.pending) && has_all(before) && !has_any(now);
+  // Two earlier forms follow the entries exactly, so their table stays: the one with a list of ids
+  // alone, and the one of the per-write triggers, which has nothing pending. Anything else that
+  // lacks a piece (the entries table made again drops its triggers) is built afresh.
+  const bool keep = listed || (has(n.tri) && !has(n.pending) && has_all(before) && !has_any(now));
   // Both trigger sets go in either case: the current names are created again below, and per-write
   // triggers left in place would index entries a second time.
   for (const std::vector<std::string>* names : {&now, &before})
@@ -104,30 +112,34 @@
              "CREATE VIRTUAL TABLE " + n.tri + " USING fts5(" + kColumns + ", content='" + n.entries +
                  "', content_rowid='id', tokenize='trigram', detail=none)"};
   }
-  steps.push_back("CREATE TABLE " + n.pending + " (id INTEGER PRIMARY KEY)");
+  if (!listed) steps.push_back("CREATE TABLE " + n.pending + " (id INTEGER PRIMARY KEY)");
+  // The ids of a list taken over have no rows in the table, so the default 0 is right for them. The
+  // old values get no type, which keeps them exactly as they were indexed.
+  for (const char* column : {"has_rows INTEGER NOT NULL DEFAULT 0", "title", "summary", "content_text", "tags"})
+    steps.push_back("ALTER TABLE " + n.pending + " ADD COLUMN " + column);
   // A new trigram table is empty, so every existing entry starts out pending. A kept table already
-  // covers them, and its list starts empty.
+  // covers every entry that its list does not name.
   if (!keep) steps.push_back("INSERT INTO " + n.pending + " (id) SELECT id FROM " + n.entries);
-  // OR IGNORE because the id may already be listed.
-  const std::string note_new = "INSERT OR IGNORE INTO " + n.pending + " (id) VALUES (new.id);";
+  // An id already listed keeps its row, which may hold the old values of a deleted entry.
+  const std::string note_new = "INSERT INTO " + n.pending + " (id) SELECT new.id WHERE NOT EXISTS (SELECT 1 FROM " +
+                               n.pending + " WHERE id = new.id);";
   steps.push_back("CREATE TRIGGER " + now[0] + " AFTER INSERT ON " + n.entries + " BEGIN " + note_new + " END");
-  steps.push_back("CREATE TRIGGER " + now[1] + " AFTER DELETE ON " + n.entries + " BEGIN " + DeleteOldRows(n) +
-                  " END");
+  steps.push_back("CREATE TRIGGER " + now[1] + " AFTER DELETE ON " + n.entries + " BEGIN " + ListOldRows(n) + " END");
   // IS NOT also compares NULLs, so an update that stores the same values does nothing. Otherwise
-  // the old id is cleared before the new one is noted. If entry 5 is tokenised, its old rows go
-  // and 5 is listed; if it changes again while pending, nothing is removed from the index and 5 is
-  // simply listed once more.
+  // the old values are listed before the new id is noted. If entry 5 is tokenised, it is listed
+  // with the values its rows were made from; if it changes again before the next step, that row
+  // stays as it is.
   steps.push_back("CREATE TRIGGER " + now[2] + " AFTER UPDATE OF id, " + kColumns + " ON " + n.entries +
                   " WHEN old.id IS NOT new.id OR old.title IS NOT new.title OR old.summary IS NOT new.summary OR "
                   "old.content_text IS NOT new.content_text OR old.tags IS NOT new.tags BEGIN " +
-                  DeleteOldRows(n) + " " + note_new + " END");
+                  ListOldRows(n) + " " + note_new + " END");
   for (const std::string& sql : steps)
     if (Error err = t.Exec(sql)) return err;
   return t.Commit();
 }
 
-// Reading the list, indexing and clearing the list share one transaction, so a failed step does
-// not leave an entry both indexed and pending. Callers repeat the call until it returns 0.
+// Reading the list, removing old rows, indexing and clearing the list share one transaction, so a
+// failed step leaves table and list as they were. Callers repeat the call until it returns 0.
 Result<int64_t> TokenisePendingEntries(Database& db, std::string_view prefix, int64_t max_bytes) {
   if (db.Kind() != DBKind::kSQLite) return int64_t{0};
   const Names n(prefix);
@@ -138,9 +150,10 @@
   if (!have.ok()) return have.err;
   if (have.value.size() < 2) return int64_t{0};
   // Ids in order, so the step's ids are the pending ids from the first to
-  // the last taken.
+  // the last taken. Old values count too: removing their rows tokenises them.
   auto rows = t.GetAllPrepared("SELECT t.id, COALESCE(length(e.title) + length(e.summary) + length(e.content_text) + "
-                               "length(e.tags), 0) AS n FROM " +
+                               "length(e.tags), 0) + COALESCE(length(t.title) + length(t.summary) + "
+                               "length(t.content_text) + length(t.tags), 0) AS n FROM " +
                                    n.pending + " t LEFT JOIN " + n.entries + " e ON e.id = t.id ORDER BY t.id LIMIT ?",
                                {kMaxStepRows});
   if (!rows.ok()) return rows.err;
@@ -157,7 +170,13 @@
     ++taken;
   }
   const int64_t first = ToInt64(rows.value.front(), "id");
-  // Ids without an entry (none should be left) only leave the list.
+  // The old rows go first: removed after the insert, they would take along the tokens that the new
+  // text shares with the old.
+  if (Error err = t.Exec("INSERT INTO " + n.tri + " (" + n.tri + ", rowid, " + kColumns + ") SELECT 'delete', id, " +
+                             kColumns + " FROM " + n.pending + " WHERE has_rows = 1 AND id BETWEEN ? AND ?",
+                         {first, last}))
+    return err;
+  // Ids without an entry (deleted since they were tokenised) get no new rows.
   if (Error err = t.Exec("INSERT INTO " + n.tri + " (rowid, " + kColumns + ") SELECT e.id, e.title, e.summary, " +
                              "e.content_text, e.tags FROM " + n.pending + " t JOIN " + n.entries +
                              " e ON e.id = t.id WHERE t.id BETWEEN ? AND ?",
@@ -170,17 +189,20 @@
   return taken;
 }
 
-// Once every entry is pending, the delete trigger finds each id on the list and skips the costly
-// removal of its tokens.
+// Once every entry is pending without rows, the delete trigger finds each id on the list, keeps no
+// old values and leaves the next step nothing to remove.
 Error ForgetEntriesTrigrams(Queryer& q, std::string_view prefix) {
   const Names n(prefix);
   auto have = Existing(q, {n.tri, n.pending});
   if (!have.ok()) return have.err;
   if (have.value.size() < 2) return Error();
-  // Both or neither, inside a transaction or not.
+  // All or nothing, inside a transaction or not.
   if (Error err = q.Exec("SAVEPOINT entries_tri_forget")) return err;
   Error err = q.Exec("INSERT INTO " + n.tri + " (" + n.tri + ") VALUES ('delete-all')");
-  if (!err) err = q.Exec("INSERT OR IGNORE INTO " + n.pending + " (id) SELECT id FROM " + n.entries);
+  // The list starts over as well: a row left with has_rows 1 would have the next step remove tokens
+  // that are no longer there.
+  if (!err) err = q.Exec("DELETE FROM " + n.pending);
+  if (!err) err = q.Exec("INSERT INTO " + n.pending + " (id) SELECT id FROM " + n.entries);
   // ROLLBACK TO undoes the changes but leaves the savepoint open, so the release below is needed
   // after a failure as well.
   if (err) (void)q.Exec("ROLLBACK TO entries_tri_forget");
